An output is refused when it would replace an address file of the current home, or an index or memo file of one. In the home of another running copy of the program, only that home's own files and the files of its system folder are refused this way. An export can therefore go over an address file in that copy's DATA folder that its window does not have open, and the addresses in it are lost. Refuse those address files and their index and memo files too. A new table's name there stays free, and existing refusals keep their wording.

There are two questions an output path has to pass here. programFileInHome asks whether the path is one of the program's files in the current home, and programFileOfRunningCopy asks the same about the home of another copy that is running. The first covers the home's own files and the address files in platform::dataFolder(). The second covers the home's own files and anything directly in a folder called SYSDATA, and then returns an empty string. The DATA folder of the running copy is not considered at all.

That matters because the empty string means there is nothing to protect. An address file open in the other window is covered separately: an output is also refused when another process holds the file locked. However, a window probably locks only the tables it is using, and a DATA folder can hold several. The address files that are not open at the moment have neither protection, although they hold data just as valuable as the open one.

Take a running copy whose home is /home/user/second, with CLIENTS.DBF in its DATA folder, and an output given as /home/user/second/DATA/CLIENTS.CDX. Under the present lines the name matches none of the home's own files. The SYSDATA test then compares "DATA" with "SYSDATA" and fails, so the result is "". With the new check the result is "an address file of a running copy of this program, or one of its files: /home/user/second/DATA/CLIENTS.CDX", and the same text with the other name comes back for CLIENTS.DBF itself.

The rule for what counts as an address file already exists in programFileInHome: the extension must be a table file's, and the folder must hold a table of that stem. I want exactly that rule for the other home, because two slightly different rules would be hard to explain to a user. It refuses an index or memo file that has not been made yet, which is right, since the table engine would later take such a file for the table's own. It also leaves a new table's name free.

I could refuse the whole DATA folder of a running copy, as is done for SYSDATA. That would be shorter, but it would be wrong for this folder. Writing a new table or a CSV into DATA is a legitimate thing to do, and the current home allows it. An output NEWLIST.DBF in /home/user/second/DATA, with no table of that stem there, gives "" today and must still give "". The same holds for CLIENTS.csv, because its extension is not in kTableExtensions and its stem is therefore empty.

Copying the condition into the second function would work too, but both functions already begin with the same steps: they resolve the path, then split it into folder and name. The stem is also worked out in two places, once inside homeFileNamed and once in programFileInHome. A third use is a good moment to do this work once. I put the resolved path, folder, name and stem in a small struct, OutputPlace, with one member function for the home's own files and one for the files of a table. Both public functions then ask the same questions of the same values.

The test for a folder inside a running copy's home also needs a single form. The present SYSDATA check compares the folder's last name without regard to case and then calls homeOfRunningCopy on the folder above it. I move that pair into partOfRunningCopy, which takes the name of the part, and call it for both SYSDATA and DATA. The cheap string comparison stays first, so homeOfRunningCopy is asked about the parent folder only when the last name fits. The directory is searched for a table only after that has succeeded as well.

For programFileInHome the result should not change. The tests for a non-empty stem, the data folder and an existing table are still all required, and only their order differs: the folder is now compared before the stem is looked at. That costs a comparison of folders for a name that is no table's file, which is negligible next to writing an output. Both texts it returns stay as they are, and so do the two existing texts of programFileOfRunningCopy.

One visible effect concerns an address file that the other window does have open. It is refused already because of its lock, but the user may now see the new wording instead, depending on which check runs first. I think that is acceptable, because the new text says what the file is and gives its path. For the current home nothing shifts, since the caller that combines the two functions asks programFileInHome first and returns its answer when there is one.

There is a limit that I accept. The part is recognised by the last name of the resolved folder, so a DATA folder that is really a link to a folder with another name is not recognised as part of the running copy. The SYSDATA check has the same property today. Handling it would mean knowing the homes of all running copies, and homeOfRunningCopy only answers for a folder it is given.

The signatures in the header stay the same. Its comment on programFileOfRunningCopy mentions the home's own files and the system folder, so a mention of the address files there is worth a follow-up. The introduction of that header already describes the address files in DATA as refused.

A test should hold a second home from another process with holdSettingsWhileRunning and place one .dbf in its DATA folder without locking it. It should expect a refusal for the table, for its existing index and for a memo file not yet made, also when the letter case of the name differs. It should expect "" for a new table's name, for a CSV beside the table, and for the same table path once the other process has ended. The SYSDATA refusal deserves a check of its exact text, because it now goes through the shared function.

@@ -43,10 +43,21 @@
 
 const char* const kTableExtensions[] = {".dbf", ".cdx", ".fpt", ".dbt"};
 
+// The folders a home holds beside these files: the address files, and the
+// system tables and layout files (see platform/home.h).
+const char* const kAddressFolderName = "DATA";
+const char* const kSystemFolderName = "SYSDATA";
+
 bool sameFolder(const std::string& a, const std::string& b) {
   struct stat x {}, y {};
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && S_ISDIR(x.st_mode) && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// Whether `folder` is the one named `part` (any case) in the home of a
+// running copy of the program.
+bool partOfRunningCopy(const std::string& folder, const char* part) {
+  return ::strcasecmp(nameOf(folder).c_str(), part) == 0 && homeOfRunningCopy(folderOf(folder));
 }
 
 // The stem of `name` when its extension is a table file's; "" otherwise.
@@ -75,38 +86,56 @@
   return found;
 }
 
-// What `name` is among the files kept in a home folder; nullptr when none.
-const char* homeFileNamed(const std::string& name) {
-  const std::string stem = tableStem(name);
+// What `name`, whose tableStem is `stem`, is among the files kept in a home
+// folder; nullptr when none.
+const char* homeFileNamed(const std::string& name, const std::string& stem) {
   for (const HomeFile& f : kHomeFiles)
     if (f.table ? (!stem.empty() && ::strcasecmp(stem.c_str(), f.name) == 0) : ::strcasecmp(name.c_str(), f.name) == 0)
       return f.what;
   return nullptr;
 }
 
+// Where an output would really be written (links followed), taken apart once
+// for the checks of this home and of a running copy's.
+struct OutputPlace {
+  explicit OutputPlace(const std::string& given)
+      : path(resolvedOutputPath(given)), folder(folderOf(path)), name(nameOf(path)), stem(tableStem(name)) {}
+
+  // What the output is among a home's own files if `folder` is a home;
+  // nullptr when none.
+  const char* homeFile() const { return homeFileNamed(name, stem); }
+  // Whether it is a table that `folder` holds, or an index or memo file of
+  // one (made or not yet); a new table's name is free.
+  bool fileOfTable() const { return !stem.empty() && holdsTable(folder, stem); }
+
+  const std::string path;
+  const std::string folder;
+  const std::string name;
+  const std::string stem;  // "" when the extension is not a table file's
+};
+
 }  // namespace
 
 std::string programFileInHome(const std::string& given) {
-  const std::string path = resolvedOutputPath(given);
-  const std::string folder = folderOf(path), name = nameOf(path);
+  const OutputPlace output(given);
   const std::string home = platform::homeFolder();
-  if (!home.empty() && sameFolder(folder, home))
-    if (const char* what = homeFileNamed(name)) return std::string(what) + " in the home " + home;
-  // An address file of the home's address folder, with its index and memo
-  // files (made or not yet); a new table's name is free.
-  if (const std::string stem = tableStem(name); !stem.empty() && sameFolder(folder, platform::dataFolder()) &&
-                                                holdsTable(folder, stem))
-    return "an address file of the home, or one of its files: " + path;
+  if (!home.empty() && sameFolder(output.folder, home))
+    if (const char* what = output.homeFile()) return std::string(what) + " in the home " + home;
+  if (sameFolder(output.folder, platform::dataFolder()) && output.fileOfTable())
+    return "an address file of the home, or one of its files: " + output.path;
   return {};
 }
 
 std::string programFileOfRunningCopy(const std::string& given) {
-  const std::string path = resolvedOutputPath(given);
-  const std::string folder = folderOf(path), name = nameOf(path);
-  if (const char* what = homeFileNamed(name); what && homeOfRunningCopy(folder))
+  const OutputPlace output(given);
+  if (const char* what = output.homeFile(); what && homeOfRunningCopy(output.folder))
     return std::string(what) + " of a running copy of this program";
-  if (::strcasecmp(nameOf(folder).c_str(), "SYSDATA") == 0 && homeOfRunningCopy(folderOf(folder)))
-    return "a file of the system folder of a running copy of this program: " + path;
+  if (partOfRunningCopy(output.folder, kSystemFolderName))
+    return "a file of the system folder of a running copy of this program: " + output.path;
+  // Its address files too, whether its window has them open or not: a lock
+  // tells only of those it has open.
+  if (partOfRunningCopy(output.folder, kAddressFolderName) && output.fileOfTable())
+    return "an address file of a running copy of this program, or one of its files: " + output.path;
   return {};
 }
 
